Words in Bulgarian, Macedonian and Serbian can be spelled without any letter that the UTF-8 judgement takes for a vowel: Bulgarian "съм" and "път", Macedonian "сѐ", Serbian "прст". Such a word currently counts as evidence against UTF-8, so one of them can turn a correct UTF-8 text into suspected GBK. Cyrillic words with ѐ or ѝ, or with ъ or р between two other letters, should count as real words, in small letters, in capitals or with a capital first. Short GBK texts that read as Cyrillic without forming a word, such as 歇歇 ("ЪЪ") and 谢谢 ("лл"), must still count against UTF-8.

A Greek or Cyrillic word of two or more letters is judged by two facts once it ends: whether `vowel_` was set, and whether its letters keep to one case or start with a capital. If either fails, `Judge` returns `Kind::Against`. The vowel condition is a good one, because GBK bytes that happen to read as Cyrillic often give consonant pairs such as "лл" for 谢谢. It is only as good as the list of vowels behind it, though.

That list lives in `IsVowel`. Its Cyrillic part holds Ё Є І Ї and А Е И О У Ы Э Ю Я with their small letters, which suits Russian, Ukrainian and Belarusian. The judgement is also meant to accept Serbian, Macedonian and Bulgarian, and for these three the list falls short in two different ways.

The first gap is plain omission. Macedonian and Bulgarian write ѐ (0x450) and ѝ (0x45D) to tell apart words that are otherwise spelled alike, and neither they nor their capitals 0x400 and 0x40D are in the list. These are ordinary vowels with an accent. Macedonian "сѐ" has no other vowel, so `vowel_` stays false and the word comes out as `Kind::Against`.

The second gap concerns letters that carry a syllable only in some positions. In Bulgarian, ъ is a full vowel, and very common words such as "съм", "път" and "към" have no other. In Serbian and Macedonian, р carries the syllable between consonants, as in "прст", "врх" and "смрт". All of these are also rejected at present, although they are everyday words.

The cost is larger than one misjudged word. A text counts for UTF-8 only when it holds common characters and nothing against it, so a single "съм" cancels whatever the words around it say. The program's own files are read partly by asking whether a line is certainly UTF-8 by itself, so such a line can lose that standing and depend on the encoding decided for the whole file.

The obvious remedy is to append all the missing letters to the vowel list. For ѐ and ѝ this is right, since their second bytes lie outside the range A1–BF that the common GBK rows mostly produce. For capital Ъ it is not. Ъ is 0x42A, in UTF-8 the bytes D0 AA, and in GBK those bytes are 歇. The everyday word 歇歇 would then read as "ЪЪ", two capitals with a vowel, and would become evidence for UTF-8. That trades one wrong answer for another.

So ъ and р need a rule of position. I let them make a syllable only when they stand between two letters, neither of which is the same letter. The words I want all satisfy this: ъ in "съм" stands between с and м, and р in "прст" stands between п and с. "ЪЪ" never does, and neither does a longer run of the same letter, because each inner Ъ has itself as a neighbour. The pair "СЪ", which is how 小歇 reads, fails as well, since nothing follows the Ъ.

The neighbours only have to differ from the letter itself; they need not be consonants that cannot carry a syllable. In "КРЪВ" and "СЪРП" the two special letters stand side by side. If each demanded a plain consonant on both sides, both letters would fail and the word would still be rejected. With the weaker condition, Р in "КРЪВ" is accepted as soon as Ъ follows it.

The letters are added one at a time, so when a letter arrives I can decide about the one before it. `Word` needs the last letter, the one before that, and how the last one sounds. A zero for the letter before last means that the last one opened the word, and then it does not count. If a neighbour is a vowel the rule may fire too, but the word has its syllable already, so that is harmless.

I also want the letters in a form that can be checked by eye. The present list is a block of hexadecimal numbers with capitals and small letters apart, and a missing letter is hard to notice there. One row for each capital and small pair, with the letters in a comment, follows the way the file already lays out its ranges. The 34 Greek values and 26 Cyrillic values all carry over as `Sound::Vowel`. ΐ and ΰ have no single capital, so their rows repeat the small letter.

Take "съм" as an example. Today neither с, ъ nor м is in the vowel list, so `vowel_` is false and the result is `Kind::Against`, even though the word is in one case. With the new rule, м arrives while the last letter is ъ and the one before it is с; both differ from ъ, so `syllable_` becomes true and the result is `Kind::For`. "сѐ" gets there more directly, because ѐ is now a vowel.

Now take the GBK bytes of 歇歇, which read as "ЪЪ". Today the word has no vowel and is `Kind::Against`. Under the new rule the second Ъ arrives while `beforeLast_` is still 0, so nothing is set and the result is still `Kind::Against`. "лл" holds no letter from the table and is also rejected as before. The case condition does not change, so "Сд" fails for lack of a syllable exactly as it does now. The capitals 0x400, 0x40D, 0x420 and 0x42A already fall in the range that `IsUpperLetter` accepts, so "ПЪТ" and "Път" pass that condition without further work.

One limit is deliberate. A р at the end of a word, as in the abbreviations "стр" and "др", does not carry a syllable, so those words are judged as they are today. Accepting them would mean giving up the requirement of a syllable, which is a different question from recognising the syllables that words really have. In the other direction, an acronym with Р in the middle now passes, which is correct for genuine Cyrillic text.

Tests should pin `Utf8Evidence::For` for "съм", "път", "ПЪТ", "Път", "сѐ", "прст", "врх" and "КРЪВ", each as a text of its own, and for a longer sentence that contains one of them. They should pin `Utf8Evidence::Against` for the GBK bytes of 歇歇, 小歇, 谢谢 and 小写, and for three Ъ in a row, which guards the condition on equal neighbours. A few Greek words, including one with ΐ, would confirm that the new table lost no letter.

@@ -11,11 +11,26 @@
 // What one non-ASCII character says. Letters of the alphabets are judged
 // by the word they stand in; every other character by itself.
 enum class Kind : uint8_t { Latin, Greek, Cyrillic, Combining, For, None, Against };
+
+// What a Greek or Cyrillic letter does for the syllables of its word.
+enum class Sound : uint8_t {
+    Consonant,  // makes none
+    Vowel,      // makes one wherever it stands
+    Between,    // makes one between two letters other than itself
+};
 
 struct Range {
     char32_t first;
     char32_t last;
     Kind kind;
+};
+
+// A letter that can make a syllable, in both cases; one without a capital
+// of its own has the small letter in both places.
+struct SyllableLetter {
+    char32_t capital;
+    char32_t small;
+    Sound sound;
 };
 
 // Every code point from U+0080 up, in order; what no range covers is
@@ -88,16 +103,53 @@
     return (cp >= 0x386 && cp <= 0x3AB && cp != 0x390) || (cp >= 0x400 && cp <= 0x42F) || cp == 0x490;
 }
 
-bool IsVowel(char32_t cp) {
-    static constexpr char32_t kVowels[] = {
-        // Greek, capital and small, with and without accents
-        0x386, 0x388, 0x389, 0x38A, 0x38C, 0x38E, 0x38F, 0x390, 0x391, 0x395, 0x397, 0x399, 0x39F, 0x3A5, 0x3A9, 0x3AA,
-        0x3AB, 0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3B0, 0x3B1, 0x3B5, 0x3B7, 0x3B9, 0x3BF, 0x3C5, 0x3C9, 0x3CA, 0x3CB, 0x3CC,
-        0x3CD, 0x3CE,
-        // Cyrillic: Ё Є І Ї, А Е И О У Ы Э Ю Я, and their small letters
-        0x401, 0x404, 0x406, 0x407, 0x410, 0x415, 0x418, 0x41E, 0x423, 0x42B, 0x42D, 0x42E, 0x42F, 0x430, 0x435, 0x438,
-        0x43E, 0x443, 0x44B, 0x44D, 0x44E, 0x44F, 0x451, 0x454, 0x456, 0x457};
-    return std::find(std::begin(kVowels), std::end(kVowels), cp) != std::end(kVowels);
+// The Greek and Cyrillic letters that can make a syllable; the other letters
+// of the two alphabets are consonants. Ъ is not simply a vowel, because GBK
+// 歇 (D0 AA) reads as it: 歇歇 is "ЪЪ", which is no word.
+constexpr SyllableLetter kSyllableLetters[] = {
+    // Greek, with and without accents
+    {0x386, 0x3AC, Sound::Vowel},    // Ά ά
+    {0x388, 0x3AD, Sound::Vowel},    // Έ έ
+    {0x389, 0x3AE, Sound::Vowel},    // Ή ή
+    {0x38A, 0x3AF, Sound::Vowel},    // Ί ί
+    {0x38C, 0x3CC, Sound::Vowel},    // Ό ό
+    {0x38E, 0x3CD, Sound::Vowel},    // Ύ ύ
+    {0x38F, 0x3CE, Sound::Vowel},    // Ώ ώ
+    {0x390, 0x390, Sound::Vowel},    // ΐ
+    {0x391, 0x3B1, Sound::Vowel},    // Α α
+    {0x395, 0x3B5, Sound::Vowel},    // Ε ε
+    {0x397, 0x3B7, Sound::Vowel},    // Η η
+    {0x399, 0x3B9, Sound::Vowel},    // Ι ι
+    {0x39F, 0x3BF, Sound::Vowel},    // Ο ο
+    {0x3A5, 0x3C5, Sound::Vowel},    // Υ υ
+    {0x3A9, 0x3C9, Sound::Vowel},    // Ω ω
+    {0x3AA, 0x3CA, Sound::Vowel},    // Ϊ ϊ
+    {0x3AB, 0x3CB, Sound::Vowel},    // Ϋ ϋ
+    {0x3B0, 0x3B0, Sound::Vowel},    // ΰ
+    // Cyrillic
+    {0x400, 0x450, Sound::Vowel},    // Ѐ ѐ (Macedonian сѐ)
+    {0x401, 0x451, Sound::Vowel},    // Ё ё
+    {0x404, 0x454, Sound::Vowel},    // Є є
+    {0x406, 0x456, Sound::Vowel},    // І і
+    {0x407, 0x457, Sound::Vowel},    // Ї ї
+    {0x40D, 0x45D, Sound::Vowel},    // Ѝ ѝ (Macedonian and Bulgarian)
+    {0x410, 0x430, Sound::Vowel},    // А а
+    {0x415, 0x435, Sound::Vowel},    // Е е
+    {0x418, 0x438, Sound::Vowel},    // И и
+    {0x41E, 0x43E, Sound::Vowel},    // О о
+    {0x420, 0x440, Sound::Between},  // Р р (Serbian and Macedonian прст, врх)
+    {0x423, 0x443, Sound::Vowel},    // У у
+    {0x42A, 0x44A, Sound::Between},  // Ъ ъ (Bulgarian съм, път)
+    {0x42B, 0x44B, Sound::Vowel},    // Ы ы
+    {0x42D, 0x44D, Sound::Vowel},    // Э э
+    {0x42E, 0x44E, Sound::Vowel},    // Ю ю
+    {0x42F, 0x44F, Sound::Vowel},    // Я я
+};
+
+Sound SoundOf(char32_t cp) {
+    const auto* it = std::find_if(std::begin(kSyllableLetters), std::end(kSyllableLetters),
+                                  [cp](const SyllableLetter& l) { return cp == l.capital || cp == l.small; });
+    return it == std::end(kSyllableLetters) ? Sound::Consonant : it->sound;
 }
 
 bool IsAsciiLetter(char32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
@@ -114,7 +166,14 @@
         if (kind == Kind::Latin) ++latin_;
         if (kind == Kind::Greek) ++greek_;
         if (kind == Kind::Cyrillic) ++cyrillic_;
-        if (IsVowel(cp)) vowel_ = true;
+        const Sound sound = SoundOf(cp);
+        if (sound == Sound::Vowel) syllable_ = true;
+        // Only now that a letter follows it can the last one be known to
+        // stand between two others.
+        if (lastSound_ == Sound::Between && beforeLast_ != 0 && beforeLast_ != last_ && cp != last_) syllable_ = true;
+        beforeLast_ = last_;
+        last_ = cp;
+        lastSound_ = sound;
         if (letters_ == 0) {
             firstUpper_ = IsUpperLetter(cp);
         } else if (IsUpperLetter(cp)) {
@@ -134,9 +193,9 @@
             return latin_ == 1 && marks_ == 0 ? Kind::None : Kind::Against;
         }
         if (letters_ == 1) return Kind::None;
-        // A vowel, and one case throughout or a capital first.
+        // A syllable, and one case throughout or a capital first.
         const bool oneCase = !upperAfterFirst_ || (firstUpper_ && !lowerAfterFirst_);
-        return vowel_ && oneCase ? Kind::For : Kind::Against;
+        return syllable_ && oneCase ? Kind::For : Kind::Against;
     }
 
 private:
@@ -146,7 +205,10 @@
     size_t greek_ = 0;
     size_t cyrillic_ = 0;
     size_t marks_ = 0;
-    bool vowel_ = false;
+    char32_t last_ = 0;        // the last non-ASCII letter, 0 before the first
+    char32_t beforeLast_ = 0;  // the one before it, 0 when there is none
+    Sound lastSound_ = Sound::Consonant;
+    bool syllable_ = false;
     bool firstUpper_ = false;
     bool upperAfterFirst_ = false;
     bool lowerAfterFirst_ = false;
